The text carver states several of its rules more than once. The test for a UTF-8 sequence at the end of the data is written separately for the first sector and for the read-ahead. White space is skipped by two copies of one loop. The choice between trimming noise and ending at a NUL also appears twice, and the read-ahead state has members that nothing uses. A later correction could easily reach only one copy. State each of these rules once, and make the type tests easier to read. Detected types and measured lengths must stay exactly as they are.

I start with the rule that matters most for the measured length: recognising a UTF-8 sequence that the end of the data interrupts. CutSequence tests for a lead byte from 0xC2 to 0xF4, fewer than four bytes left, and only continuation bytes after the lead. TextMarker repeats the same three tests inline, with its own loop and a cont flag. Two spellings of one byte rule are an invitation to correct one and forget the other.

The obvious move is to call CutSequence from TextMarker, but the two are not quite equal. CutSequence also derives the sequence length from the lead byte and answers false when that many bytes are already present. The inline test in TextMarker has no such condition, so it also accepts three bytes that have the shape of a complete sequence.

That difference can be reached. Suppose a step ends with E0 80 80, an overlong form that TextPrefixLength probably refuses, so that text points at the E0. The inline test sees three bytes, a valid lead and two continuation bytes, and it holds them back for the next step. CutSequence computes len as 3, finds n - at equal to 3 and returns false.

If TextMarker called CutSequence, that input would fall through to the size computation at once and pass through TrimNoiseTail, because E0 is not zero. Today the marker returns false there and the decision waits for the next step. The resulting length could then differ by a few bytes. A refactoring has no business changing that, so I keep the distinction and do not smooth it over.

I therefore split off the part that the two tests really share. SequenceAtEnd checks the bounds, the lead byte and the continuation bytes. CutSequence calls it and then adds the length comparison, while TextMarker calls it directly. For E0 80 80 at the end of a step, SequenceAtEnd returns true and the three bytes are held as before, whereas CutSequence still returns false for them.

An ordinary case gives the same answer everywhere. If the data ends with E2 82, the first two bytes of a three-byte character, there are two bytes left, the lead is in range and 82 is a continuation byte. SequenceAtEnd returns true, and CutSequence compares 2 with a len of 3 and returns true as well. The comment on SequenceAtEnd says that the sequence may be complete, so that nobody later merges the two functions by mistake.

Holding the bytes back is also written twice: once in TextMarker and once in GetTextFileBytesSize, each setting nPartial and copying into partial. I give TextWalk a small Hold member that does both. Each caller passes at most three bytes, because SequenceAtEnd refuses four or more, so the four-byte array is still large enough.

TextWalk also has done and end. ForwardScan receives the walk only as an opaque state pointer, and neither TextMarker nor GetTextFileBytesSize touches those two members in the code I am changing. The struct is local to this source file, so removing them cannot affect anybody else. The comment above the struct really describes how the marker finds the end, so I move it to TextMarker and let the struct say what it actually stores.

The next duplicated rule is what to do at the byte that stops the text. TextMarker and GetTextFileBytesSize both take the plain length when that byte is NUL and call TrimNoiseTail otherwise. I put this choice in TextEnd. With text equal to 6 and p[6] equal to 0, both the present expression and TextEnd give 6. With p[6] equal to 0x01, both give whatever TrimNoiseTail(p, 6) returns. TextEnd reads p[text], so its callers must have a byte there, and both already establish that text lies below their limit.

In GetTextFileBytesSize I compute the CutSequence answer once and name it cut. The present code asks for it only when text < first, but CutSequence returns false at once when at >= n, so calling it for a sector that is text throughout is harmless. It also means that cut alone is enough to decide whether Hold is needed: the present second test, text < first, can only hold after the early return when the sequence was cut. An empty buffer gives zero for both values and no byte is read. The local size variable then serves no purpose, and the function can return the result of ForwardScan directly.

Sniff has the other plain duplication: the loop over space, tab, carriage return and line feed appears once after the byte-order mark and again after an opening brace or bracket. SkipSpace replaces both. I do not use std::isspace for it, because that function also accepts form feed and vertical tab, which would change what is recognised after leading form feeds.

With that helper in place, I also move the JSON and CSV tests into StartsJson and StartsCsv. They are not duplicates, but they bring nested conditions and counters into a function that otherwise reads as a list of questions with one answer each. The order of the questions stays the same, so JSON is still asked before CSV and TYPE_TXT remains the fallback.

Two inputs show that the answers hold. For { "a": 1 } the first position is 0, the skip after the brace stops at 2 on the quotation mark, and the result is TYPE_JSON under both forms. For a,b followed by a line feed and 1,2 with another line feed, the counters reach 1 and 1 after two lines, and the result is TYPE_CSV under both. If the second line has no line feed, line stays at 1 and the answer is still TYPE_TXT. A lone brace at the very end also remains plain text as far as the JSON test goes, since SkipSpace returns n and k < n fails.

A test should pin down the places where these rules meet a limit. The most useful cases are a multi-byte character split across the first sector's end, one split between two read-ahead steps, and E0 80 80 exactly at the end of a step, because that last one separates SequenceAtEnd from CutSequence. Text that stops at a NUL and text that stops at another control byte should each be measured both inside the first sector and in a later step. Such tests should give the same lengths before and after this refactoring.

@@ -18,14 +18,21 @@
 const u64 kTextMax = kMax256M;
 const size_t kMinText = 16;
 
-// The start of a UTF-8 sequence that the end of the buffer cuts off.
-bool CutSequence(const u8* p, size_t n, size_t at) {
+// Whether the last bytes of the buffer, from at on, are a UTF-8 lead byte and
+// at most two bytes, all of them continuation bytes. The sequence may have all
+// its bytes and still be malformed; CutSequence tells whether some are missing.
+bool SequenceAtEnd(const u8* p, size_t n, size_t at) {
   if (at >= n || n - at >= 4 || p[at] < 0xC2 || p[at] > 0xF4) return false;
-  const size_t len = p[at] < 0xE0 ? 2 : p[at] < 0xF0 ? 3 : 4;
-  if (n - at >= len) return false;
   for (size_t k = at + 1; k < n; ++k)
     if ((p[k] & 0xC0) != 0x80) return false;
   return true;
+}
+
+// The start of a UTF-8 sequence that the end of the buffer cuts off.
+bool CutSequence(const u8* p, size_t n, size_t at) {
+  if (!SequenceAtEnd(p, n, at)) return false;
+  const size_t len = p[at] < 0xE0 ? 2 : p[at] < 0xF0 ? 3 : 4;
+  return n - at < len;
 }
 
 // Text to n (a sequence the sector's end cuts counted in), or text then
@@ -46,23 +53,36 @@
   return true;
 }
 
-int Sniff(const u8* p, size_t n) {
-  size_t at = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;  // byte-order mark
+// The first offset from at on that holds no space, tab or line end; n when there is none.
+size_t SkipSpace(const u8* p, size_t n, size_t at) {
   while (at < n && (p[at] == ' ' || p[at] == '\t' || p[at] == '\r' || p[at] == '\n')) ++at;
-  if (StartsNoCase(p, n, at, "<?xml")) return TYPE_XML;
-  if (StartsNoCase(p, n, at, "<!doctype html") || StartsNoCase(p, n, at, "<html")) return TYPE_HTML;
-  if (at < n && (p[at] == '{' || p[at] == '[')) {
-    size_t k = at + 1;
-    while (k < n && (p[k] == ' ' || p[k] == '\t' || p[k] == '\r' || p[k] == '\n')) ++k;
-    if (k < n && (p[k] == '"' || p[k] == '{' || p[k] == '[' || p[k] == '}' || p[k] == ']')) return TYPE_JSON;
-  }
-  // Comma-separated lines: the first two lines with the same number of commas (at least one).
-  size_t commas[2] = {0, 0}, line = 0, i = at;
-  for (; i < n && line < 2; ++i) {
+  return at;
+}
+
+// An opening brace or bracket, then a string or another brace or bracket.
+bool StartsJson(const u8* p, size_t n, size_t at) {
+  if (at >= n || (p[at] != '{' && p[at] != '[')) return false;
+  const size_t k = SkipSpace(p, n, at + 1);
+  return k < n && (p[k] == '"' || p[k] == '{' || p[k] == '[' || p[k] == '}' || p[k] == ']');
+}
+
+// Comma-separated lines: the first two lines with the same number of commas (at least one).
+bool StartsCsv(const u8* p, size_t n, size_t at) {
+  size_t commas[2] = {0, 0}, line = 0;
+  for (size_t i = at; i < n && line < 2; ++i) {
     if (p[i] == ',') ++commas[line];
     if (p[i] == '\n') ++line;
   }
-  if (line == 2 && commas[0] >= 1 && commas[0] == commas[1]) return TYPE_CSV;
+  return line == 2 && commas[0] >= 1 && commas[0] == commas[1];
+}
+
+int Sniff(const u8* p, size_t n) {
+  const size_t bom = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;  // byte-order mark
+  const size_t at = SkipSpace(p, n, bom);
+  if (StartsNoCase(p, n, at, "<?xml")) return TYPE_XML;
+  if (StartsNoCase(p, n, at, "<!doctype html") || StartsNoCase(p, n, at, "<html")) return TYPE_HTML;
+  if (StartsJson(p, n, at)) return TYPE_JSON;
+  if (StartsCsv(p, n, at)) return TYPE_CSV;
   return TYPE_TXT;
 }
 
@@ -88,14 +108,26 @@
   return text;
 }
 
+// Where text that stops at p[text] ended: right there before a NUL, without
+// the noise at its end before any other byte.
+size_t TextEnd(const u8* p, size_t text) {
+  return p[text] != 0 ? TrimNoiseTail(p, text) : text;
+}
+
+// What the read-ahead carries from one step to the next.
+struct TextWalk {
+  u8 partial[4];
+  size_t nPartial = 0;  // bytes of a UTF-8 sequence cut by the step's end
+
+  // Keeps the n bytes at p (at most 4) until the next step brings the rest.
+  void Hold(const u8* p, size_t n) {
+    nPartial = n;
+    std::memcpy(partial, p, n);
+  }
+};
+
 // Follows the text through the read-ahead: the file ends at the first byte
 // that is not text (a NUL of the last sector's padding, or binary data).
-struct TextWalk {
-  bool done = false;
-  u64 end = 0;
-  u8 partial[4];
-  size_t nPartial = 0;  // bytes of a UTF-8 sequence cut by the step's end
-};
 bool TextMarker(CARVE_CONTEXT&, const StepView& v, void* state, u64& size) {
   TextWalk* w = static_cast<TextWalk*>(state);
   size_t from = 0;
@@ -115,16 +147,11 @@
   const size_t text = from + TextPrefixLength(v.p + from, v.owned - from, v.owned - from);
   if (text == v.owned) return false;
   // A sequence cut by the end of this step (and the file goes on).
-  if (v.owned - text < 4 && v.owned == v.n && !v.boundary && v.p[text] >= 0xC2 && v.p[text] <= 0xF4) {
-    bool cont = true;
-    for (size_t k = text + 1; k < v.owned; ++k) cont = cont && (v.p[k] & 0xC0) == 0x80;
-    if (cont) {
-      w->nPartial = v.owned - text;
-      std::memcpy(w->partial, v.p + text, w->nPartial);
-      return false;
-    }
+  if (v.owned == v.n && !v.boundary && SequenceAtEnd(v.p, v.owned, text)) {
+    w->Hold(v.p + text, v.owned - text);
+    return false;
   }
-  size = v.before + (v.p[text] != 0 ? TrimNoiseTail(v.p, text) : text);
+  size = v.before + TextEnd(v.p, text);
   return true;
 }
 
@@ -146,15 +173,11 @@
   const u64 one = ctx.OneSector();
   const size_t first = b.n < one ? b.n : static_cast<size_t>(one);
   const size_t text = TextPrefixLength(b.p, first, first);
-  if (text < first && !CutSequence(b.p, first, text))  // ends in its first sector
-    return b.p[text] != 0 ? TrimNoiseTail(b.p, text) : text;
+  const bool cut = CutSequence(b.p, first, text);
+  if (text < first && !cut) return TextEnd(b.p, text);  // ends in its first sector
   TextWalk w;
-  if (text < first) {  // the first sector ends inside a UTF-8 sequence: the walk finishes it
-    w.nPartial = first - text;
-    std::memcpy(w.partial, b.p + text, w.nPartial);
-  }
-  const u64 size = ForwardScan(ctx, kTextMax, END_ANY, TextMarker, &w);
-  return size;
+  if (cut) w.Hold(b.p + text, first - text);  // the walk finishes the sequence
+  return ForwardScan(ctx, kTextMax, END_ANY, TextMarker, &w);
 }
 
 const CARVE_FORMAT kText = {"text", kSignatures, SignatureCount(kSignatures), IsTextType, GetTextFileBytesSize,
